When the old configuration cannot be written back completely, the installer prints one general error that names no file. The in-memory copy is freed, so the user cannot tell what was lost. When an entry fails, also print the path where writing stopped.

`writeBackConfiguration` reduces the whole write-back to one boolean. When `writeEntries` returns false, the user reads that the old configuration couldn't be written, with a guess about disk space, and `store.reset()` has already freed the copy held in memory. The path of the entry being recreated is known inside `writeEntries`, where it goes to `writeDirectory` and into `directories`, but it is dropped when the function returns.

I give `writeEntries` a second parameter, `stoppedAt`, and fill it at the end of the loop body when `written` is false and there is a path. The loop probably ends as soon as `written` is false, so this is the first entry that failed. It has to be a `std::string` and not the `const char*` itself, because the path most likely points into the store's own blocks, and the message is printed after `store.reset()`. Printing inside `writeEntries` would avoid the copy, but the text would then land in the middle of the progress display, before `stopProgress()`. I also considered printing the `errno` text. However, `setDirectoryTimes` runs after the failure and probably makes system calls of its own, so the value could be misleading by then.

Not every failure belongs to an entry. A null store, or a first block with the wrong magic, fails before any path is read. In those cases `stoppedAt` stays empty and the ERROR line stands alone. The ERROR text and the return value stay as they are, which matters because the disk preparation and the test scenarios call this function.

Suppose `writeDirectory` fails for `/flash/vela/store/net`. Today the output is only the ERROR line. With the change, a second line says that writing stopped at `/flash/vela/store/net`, that this entry may be incomplete and that later ones are missing. For a null store, both versions print just the ERROR line. A test should pin down both cases: a failing entry whose path appears after the ERROR line, and a null store that adds no second line.

@@ -213,7 +213,9 @@
     }
 }
 
-bool writeEntries(ConfigStore& store) {
+// Writing ends at the first entry that cannot be recreated, and stoppedAt receives its path; it
+// is left alone when the failure belongs to no entry.
+bool writeEntries(ConfigStore& store, std::string& stoppedAt) {
     StoreBlock* first = store.first();
     if (!first || first->magic != storeBlockMagic)
         return false;
@@ -235,6 +237,8 @@
             if (written)
                 directories.push_back({path, {status.st_atim, status.st_mtim}});
         }
+        if (path && !written)
+            stoppedAt = path;
     }
     setDirectoryTimes(tree, directories);
     return written;
@@ -269,12 +273,18 @@
 
 bool writeBackConfiguration(std::unique_ptr<ConfigStore> store) {
     startProgress("Writing back old configuration...");
-    bool written = store && writeEntries(*store);
+    std::string stoppedAt; // a copy: the store's own paths are freed before it is printed
+    bool written = store && writeEntries(*store, stoppedAt);
     store.reset();
     stopProgress();
-    if (!written)
+    if (!written) {
         std::printf("ERROR: couldn't write old configuration - proboably not enough space on the "
                     "disk\n");
+        if (!stoppedAt.empty())
+            std::printf("Writing stopped at %s - that entry may be incomplete, later ones are "
+                        "missing\n",
+                        stoppedAt.c_str());
+    }
     return written;
 }
 
